When line settings are rejected, an operator cannot find out what is wrong with them. A mistyped parity, a missing field and a value the device will not take all come back as the same plain failure. After a failed port switch, the error text comes from the serial port, which knows nothing about a typing mistake. After settings fail on the current port, no text is recorded. The error text should name the offending setting, quote its value and say what was expected, or say that the device refused it. Which settings are accepted must not change.

The starting point is `applySettings`, which is the one place where a settings text such as "9600,n,8,1" is interpreted and handed to a `QSerialPort`. It returns a bare `bool`, and that `bool` covers two quite different situations. Either the text does not match the expected format, or the text is fine and one of the four setters on the port returns false. Both callers receive the same false and have no way to tell these cases apart.

In `switchPort` the consequence is a misleading message. On failure it sets `m_openFailure` to `OpenFailure::SettingsRefused` and copies `next->errorString()` into `m_errorString`. If a setter failed, that string at least describes something the port ran into. If the text never matched the format, no setter was called, so the port has nothing to report, and its text is probably just Qt's wording for the absence of an error.

`setSettings` is worse off, because it only passes the `bool` on and leaves `m_errorString` alone. Whatever an earlier operation left there is what `errorString()` still returns. The `CommControl` interface describes the result of `setSettings` as false for text it cannot read or settings the device refuses, so a caller that wants to help the operator needs to know which of the two happened.

The cause of the first problem is the shape of the match. One regular expression covers all four fields, so a failed match says only that something, somewhere, is wrong. To name the field, the code has to look at the fields separately. I therefore split the text at commas, require exactly four parts, and match each part against its own pattern, stopping at the first part that does not fit.

An alternative is to keep the single expression as the judge and run a second diagnosis only after it fails. I decide against that, because the allowed values would then be written down twice, and the two versions could drift apart until a text is rejected without any field being blamed. A small table, `settingFields`, holds the name, the pattern and the description of the expected values for each field, so the check and the message come from the same entry.

The set of accepted texts must stay exactly as it is. The present expression allows `\s*` around each field, ignores case, and anchors at both ends. Each new expression wraps its field pattern in the same `\s*`, keeps `CaseInsensitiveOption`, and is anchored through `QRegularExpression::anchoredPattern`. None of the field patterns can match a comma, so splitting first cannot alter what a field may contain. " 9600 , N , 8 , 1.5 " is accepted before and after, with the same captured values.

The captured values go into a `QStringList` that is filled only as fields match, and nothing reaches the port until all four have been read. That preserves a useful property of the present code, namely that an unreadable text changes no setting on the port. The parity `switch` and the stop-bits comparison go on working with the same strings as today, now taken from the list by index instead of from the match by group number.

For refusals by the device, the `&&` chain hides which setter failed. I turn it into an `if`/`else if` chain that records the index of the first setter to return false. The setters run in the same order, baud rate, parity, data bits, stop bits, and a failure still prevents the later ones from being called. Settings that were already taken before the refusal stay taken, just as with the `&&` chain, and I do not try to change that here.

Take "9600,x,8,1" given to `switchPort` for a device that opens. At present the expression does not match, `applySettings` returns false, and `m_errorString` receives the text of a port that has just opened successfully. With the new lines the baud rate matches, the parity does not, and the text becomes `parity: "x" is not one of n, o, e, m, s`. The failure kind is still `SettingsRefused`, and the new port is still deleted.

Take "9600,n,8" as the second example. It splits into three parts, so no single field can fairly be blamed, because a missing comma shifts everything after it. The message then quotes the whole text and states the form it should have. By contrast, "9600,,8,1" has four parts with an empty second one, so it is reported as a parity problem with an empty quoted value, which points the operator to the right spot.

When the device refuses a readable value, the port's own error text is still worth having, since it may carry the system's reason. I keep it in parentheses after the name of the setting and the value, so nothing that `switchPort` reports in that case today is lost. The value is quoted as the operator typed it, without the surrounding blanks. The messages that name a setting use the multi-argument form of `arg`, so a percent sign in the operator's text cannot be mistaken for a placeholder.

The reason travels through a `QString *problem` parameter, which `applySettings` and `readSettings` write only when they return false. Both callers can therefore pass `&m_errorString` directly, and `switchPort` no longer needs its own assignment. No new member is necessary, and the declared interface stays as it is. The texts go through `QtCommControl::tr`, with the table entries marked by `QT_TRANSLATE_NOOP`, because an operator is likely to read them.

Callers will notice one more thing: after a false result from `setSettings`, `errorString()` now describes that result. I leave `m_openFailure` untouched there, because the refusal is not a failure to open a device. A successful call does not clear the text either. The interface ties `errorString()` to a call that has just failed, and clearing it would wipe the reason for an earlier failed open if somebody sets the line settings afterwards.

A test should pin down that "9600,n,8,1", upper-case parity, blanks around fields and "1.5" stop bits are still accepted. It should also check that one bad value in each of the four positions yields a text containing that value, and that too few or too many fields yield the text about the form. `setSettings` can cover these without a real device, since the reading happens before the port is involved. The `switchPort` path needs something that opens, probably a pseudo-terminal, and should confirm both `SettingsRefused` and the new text.

@@ -14,18 +14,67 @@
 
 namespace {
 
-// "baud,parity,data bits,stop bits", as in "9600,n,8,1".
-bool applySettings(QSerialPort *port, const QString &settings)
-{
-    static const QRegularExpression format(
-        QStringLiteral("^\\s*(\\d+)\\s*,\\s*([noems])\\s*,\\s*([5-8])\\s*,\\s*(1|1\\.5|2)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch fields = format.match(settings);
-    if (!fields.hasMatch())
+// The fields of "baud,parity,data bits,stop bits", as in "9600,n,8,1", in their order.
+enum SettingIndex : int { BaudRateField, ParityField, DataBitsField, StopBitsField, SettingCount };
+
+struct SettingField
+{
+    const char *name;
+    const char *pattern;
+    const char *expected; // completes "... is not"
+};
+
+const SettingField settingFields[SettingCount] = {
+    {QT_TRANSLATE_NOOP("QtCommControl", "baud rate"), "\\d+",
+     QT_TRANSLATE_NOOP("QtCommControl", "a positive whole number")},
+    {QT_TRANSLATE_NOOP("QtCommControl", "parity"), "[noems]",
+     QT_TRANSLATE_NOOP("QtCommControl", "one of n, o, e, m, s")},
+    {QT_TRANSLATE_NOOP("QtCommControl", "data bits"), "[5-8]",
+     QT_TRANSLATE_NOOP("QtCommControl", "one of 5, 6, 7, 8")},
+    {QT_TRANSLATE_NOOP("QtCommControl", "stop bits"), "1|1\\.5|2",
+     QT_TRANSLATE_NOOP("QtCommControl", "one of 1, 1.5, 2")},
+};
+
+// Takes the settings text apart into one value per field, without the blanks around it. On
+// failure, problem names the first field that cannot be read.
+bool readSettings(const QString &settings, QStringList *values, QString *problem)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != SettingCount) {
+        // With a field too few or too many there is no telling which one is wrong.
+        *problem = QtCommControl::tr(
+                       "\"%1\" is not of the form \"baud,parity,data bits,stop bits\"")
+                       .arg(settings);
+        return false;
+    }
+    for (int i = 0; i < SettingCount; ++i) {
+        const SettingField &field = settingFields[i];
+        const QRegularExpression format(
+            QRegularExpression::anchoredPattern(
+                QStringLiteral("\\s*(%1)\\s*").arg(QLatin1String(field.pattern))),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = format.match(parts.at(i));
+        if (!match.hasMatch()) {
+            *problem = QtCommControl::tr("%1: \"%2\" is not %3")
+                           .arg(QtCommControl::tr(field.name), parts.at(i).trimmed(),
+                                QtCommControl::tr(field.expected));
+            return false;
+        }
+        values->append(match.captured(1));
+    }
+    return true;
+}
+
+// Sets the port to the line settings. Only on failure is problem written: it says which
+// setting could not be read or was refused by the device.
+bool applySettings(QSerialPort *port, const QString &settings, QString *problem)
+{
+    QStringList values;
+    if (!readSettings(settings, &values, problem))
         return false;
 
     QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (fields.captured(2).toLower().at(0).unicode()) {
+    switch (values.at(ParityField).toLower().at(0).unicode()) {
     case 'e':
         parity = QSerialPort::EvenParity;
         break;
@@ -41,14 +90,29 @@
     default:
         break;
     }
-    const QString stop = fields.captured(4);
+    const QString stop = values.at(StopBitsField);
     const QSerialPort::StopBits stopBits = stop == QLatin1String("2") ? QSerialPort::TwoStop
                                            : stop == QLatin1String("1.5")
                                                ? QSerialPort::OneAndHalfStop
                                                : QSerialPort::OneStop;
-    return port->setBaudRate(fields.captured(1).toInt()) && port->setParity(parity) &&
-           port->setDataBits(QSerialPort::DataBits(fields.captured(3).toInt())) &&
-           port->setStopBits(stopBits);
+
+    // The first setting the device refuses ends the attempt.
+    int refused = SettingCount;
+    if (!port->setBaudRate(values.at(BaudRateField).toInt()))
+        refused = BaudRateField;
+    else if (!port->setParity(parity))
+        refused = ParityField;
+    else if (!port->setDataBits(QSerialPort::DataBits(values.at(DataBitsField).toInt())))
+        refused = DataBitsField;
+    else if (!port->setStopBits(stopBits))
+        refused = StopBitsField;
+    if (refused == SettingCount)
+        return true;
+
+    *problem = QtCommControl::tr("%1: the device refused \"%2\" (%3)")
+                   .arg(QtCommControl::tr(settingFields[refused].name), values.at(refused),
+                        port->errorString());
+    return false;
 }
 
 #ifndef Q_OS_WIN
@@ -181,9 +245,8 @@
         delete next;
         return false;
     }
-    if (!applySettings(next, settings)) {
+    if (!applySettings(next, settings, &m_errorString)) {
         m_openFailure = OpenFailure::SettingsRefused;
-        m_errorString = next->errorString();
         delete next; // closes it
         return false;
     }
@@ -217,7 +280,8 @@
 
 bool QtCommControl::setSettings(const QString &settings)
 {
-    return applySettings(m_port, settings);
+    // openFailure() keeps its value: refused settings are no failure to open the device.
+    return applySettings(m_port, settings, &m_errorString);
 }
 
 void QtCommControl::setInputLen(int length)
